The display chooser lists the monitors, but the keyboard offers no direct way to reach one of them. The host has to step through the list with the arrow keys or rely on a name's first letters, which fails when two monitors carry the same text. Show a number beside each of the first nine entries, also to screen readers, and let the matching digit key select that entry, even while a button has the focus. A digit must only select; confirming stays a separate step. The entry texts stored in the list and the reported index stay as they are.

The dialog fills a QListWidget with one row per string in choice.items and makes row 0 current when there is at least one. From there the mouse works well: a click selects a row, and a double-click is connected to QDialog::accept. The keyboard has only what QListWidget provides by itself, namely the arrow keys and the type-ahead search, which jumps to an entry whose text starts with what was typed.

Type-ahead suits these entries badly. Each string is a display name followed by its width and height, so two monitors of the same model can produce two identical rows. Typing the start of the name then cannot address the second one directly, and nothing in the row lets the host refer to it. A position number solves both points, because it is unique within the list and fits on one key.

The number must not become part of the item text. The strings come from DisplayChoice, and whoever inspects the QListWidget should still find exactly those strings. I therefore put the number in at painting time, with a small QStyledItemDelegate whose initStyleOption changes option->text after the base class has filled it. The delegate's size hint is computed from the same option, so the prefix is also counted in the row width. Prefixing the string passed to addItem would be shorter, but it would change the data for the sake of its appearance.

A number that exists only in the painting is lost on a screen reader. For the numbered rows I also store the prefixed text under Qt::AccessibleTextRole, which accessibility clients are given in preference to the display text. A single helper, numberedText, builds the string for both uses, so the spoken number and the drawn number cannot drift apart.

For the keys I use one QShortcut per numbered row, owned by the dialog. Overriding keyPressEvent in a dialog subclass would come too late, because the list has the first claim on a typed character and uses it for type-ahead. An event filter on the list would catch the key there, but would miss it while one of the buttons has the focus. A shortcut with the default window context is matched before normal key delivery, wherever the focus is inside the dialog, and it stays inactive while another window is active. Since the shortcuts are children of the dialog, they disappear with it and need no cleanup.

The digit selects the row and does not accept the dialog. Accepting here leads to a screen being shared, and a single mistyped digit should not be enough for that. The handler also moves the focus to the list. Without that step, a host who has tabbed to the cancel button, presses 2 and then Enter would cancel, because a focused push button in a dialog takes the Enter key. With the focus back on the list, Enter goes to the dialog's default button, which is probably the confirm button but should be checked in a test.

Take two entries that both read "Display — 1920 × 1080". Today, pressing 2 starts a type-ahead search for "2", finds no match and leaves row 0 current, so accepting calls the callback with 0. With the shortcuts, the rows are drawn as "1. Display — 1920 × 1080" and "2. Display — 1920 × 1080", pressing 2 makes row 1 current, and accepting calls the callback with 1. The finished handler keeps reading currentRow, so the reported index still counts from zero while the drawn number counts from one. The comment there deserves a mention of that offset.

The limit is nine, since a tenth entry would need two keystrokes or a special meaning for 0. With ten entries, the last is drawn and announced without a number and stays reachable by arrow keys and mouse. With three entries, only 1, 2 and 3 get a shortcut, so 4 still goes to type-ahead. An empty list gets no shortcuts at all, because the loop runs up to the smaller of list->count() and the limit. The price is that a digit with a shortcut no longer starts a type-ahead search: with five entries, 4 selects the fourth row even if another name begins with 4. I accept that, because the number stands right beside the entry.

The shortcuts have to be created after the items, because their number depends on list->count(). The connections for the buttons and the double-click are made at a point where the list is already filled, so the new call belongs beside them. The delegate can be installed as soon as the list exists, and it gets the list as its parent because a view does not take ownership of its delegate.

A test should present two entries with identical text, wait until the dialog is active, send Qt::Key_2 and expect row 1 to be current with no answer given yet. Accepting should then deliver index 1. A second case should put the focus on the cancel button first and check that the digit moves it to the list. A third should present ten entries and check that item(0)->text() is still the original string, that its accessible text starts with "1. ", and that the tenth row has no accessible text of its own.

@@ -3,6 +3,9 @@
  * callback. present closes an earlier dialog, builds the new one and returns; the answer comes
  * later from the finished signal. The signal handler and pending_ share one holder for the
  * callback, so dismiss can empty it and close the dialog without an answer being sent.
+ *
+ * The first nine entries are drawn with a number, and the digit key of that number selects the
+ * entry. A digit never answers by itself; the host still has to confirm.
  */
 #include "app/ui/shell/QtDisplayChooser.h"
 
@@ -11,11 +14,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// One row for each of the digit keys 1 to 9; later rows have no number and no key.
+constexpr int kNumberedRows = 9;
+
+// "2. <text>" for the second row. Rows without a number keep their text.
+QString numberedText(int row, const QString& text) {
+    if (row >= kNumberedRows) return text;
+    return QString::number(row + 1) + QStringLiteral(". ") + text;
+}
+
+// Draws the number before the entry. The text stored in the list stays the one from
+// DisplayChoice::items.
+class NumberedItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = numberedText(index.row(), option->text);
+    }
+};
+
+// Gives each numbered row its digit key and tells screen readers the number. Call it once the
+// list is filled.
+void addNumberKeys(QDialog* dialog, QListWidget* list) {
+    const int rows = std::min(list->count(), kNumberedRows);
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::AccessibleTextRole, numberedText(row, item->text()));
+        // A shortcut sees the digit before the list's own type-ahead search does, and also while
+        // a button has the focus.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), dialog);
+        QObject::connect(key, &QShortcut::activated, list, [list, row] {
+            list->setCurrentRow(row);
+            // Otherwise Enter would still press a focused Cancel button.
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+}  // namespace
 
 QtDisplayChooser::QtDisplayChooser(QWidget* window) : window_(window) {}
 
@@ -39,6 +89,7 @@
     message->setFont(bold);
     column->addWidget(message);
     auto* list = new QListWidget(dialog);
+    list->setItemDelegate(new NumberedItemDelegate(list));
     for (const std::string& item : choice.items) list->addItem(QString::fromStdString(item));
     if (list->count() > 0) list->setCurrentRow(0);
     column->addWidget(list);
@@ -51,6 +102,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    addNumberKeys(dialog, list);
 
     // `done` is called once, when the person answers; dismiss() disconnects it first.
     auto answer = std::make_shared<std::function<void(std::optional<std::size_t>)>>(std::move(done));
@@ -62,7 +114,7 @@
         *answer = nullptr;
         if (!callback) return;
         // currentRow is -1 when nothing is selected, so accepting an empty list reports no choice.
-        // Accepting the third entry reports index 2.
+        // Accepting the third entry, which is drawn with the number 3, reports index 2.
         if (result == QDialog::Accepted && list->currentRow() >= 0)
             callback(static_cast<std::size_t>(list->currentRow()));
         else
